The tree check in the box tree tests lets some faulty trees through. It never compares the depth a tree reports with the tree it walks, so cases without a fixed expected depth accept any value. It also says nothing about how often the leaf of a one-leaf tree is reached. Both should be verified for every tree the check walks, so that a wrong build fails.

`check_tree` walks the tree from the root with an explicit stack, records each leaf's triangle number in `seen` and counts the inner nodes. At the end it compares `inner` with `tree->inner_used`, but it never looks at `tree->depth`. The case table marks a depth of 0 as "not checked", so for those cases nothing judges the reported depth. The leaf counts have a gap too: they sit behind `tree->leaf_count > 1`, so a tree with one leaf skips them.

The depth gap comes from the stack holding bare node pointers. When a leaf is popped, the walk no longer knows how far down it was. The tree's header defines `depth` as the inner nodes on the longest path from the root, so I need that number per stack entry. I store each node together with the count of inner nodes above it: the root starts at 0 and each child gets its parent's count plus one. The largest count seen at a leaf is then exactly the defined depth. Writing fixed depths into the remaining cases would be the other option, but those numbers would depend on how the build splits its leaves. Comparing with the walk holds for any valid shape.

For the lone leaf, the existing comment already explains the behaviour: both children point at the same leaf, so it is seen twice. That is a definite expectation, not a reason to skip the check. I therefore expect two visits per leaf when `leaf_count` is 1 and one visit otherwise, and apply the same two checks in both situations. The comment that justifies the skip has to change with it, and so does the "not checked" remark in the case table, because 0 will only mean that the case names no fixed number.

Take a tree over fifty leaves whose case has depth 0. If the build reports a depth of 3, the present walk still passes as long as the leaf and inner node counts are right, although three levels of inner nodes can hold at most eight leaves. With the new comparison, `deepest` is at least 6 for any binary tree with fifty leaves, so the reported 3 fails. For a correct one-leaf tree, the root is popped with 0 above it and pushes the leaf twice with 1 above it. `deepest` becomes 1, `seen.size()` is 2 and `seen.count(0)` is 2. If the second child named another triangle, say 5, the present code would accept it, while the new code finds `seen.count(0)` equal to 1 and fails.

The walk order and the box containment checks stay as they are. Cases that name a depth probably still compare it with `tree->depth` in the test body, which remains useful because it pins the shape as well as the consistency. An empty tree has no root to walk, so `check_tree` still has to be called on a built tree only.

@@ -90,20 +90,27 @@
 void check_tree(const csg_bbox_tree* tree) {
   // A multiset counts repeats, so a leaf reached twice makes its count 2 instead of 1.
   std::multiset<uint32_t> seen;
-  // Depth-first walk with an explicit stack, starting at the root.
-  std::vector<const csg_bbox_node*> todo{csg_bbox_root(tree)};
+  // Depth-first walk with an explicit stack, starting at the root. Each entry carries the number
+  // of inner nodes above its node.
+  struct Visit {
+    const csg_bbox_node* node;
+    uint32_t above;
+  };
+  std::vector<Visit> todo{{csg_bbox_root(tree), 0}};
   size_t inner = 0;
+  uint32_t deepest = 0;
   while (!todo.empty()) {
-    const csg_bbox_node* n = todo.back();
+    const Visit visit = todo.back();
+    const csg_bbox_node* n = visit.node;
     todo.pop_back();
     if (n->kind == CSG_LEAF) {
       seen.insert(n->triangle);
+      if (visit.above > deepest) deepest = visit.above;
       continue;
     }
     ++inner;
     // Both children are checked and pushed. With one leaf, both point at that same leaf, so it is
-    // seen twice. That is why the leaf counts at the end are only checked when there is more than
-    // one leaf.
+    // seen twice. The leaf counts at the end allow for that.
     for (const csg_bbox_node* child : {n->first, n->second}) {
       for (int k = 0; k < 3; ++k) {
         // Centre and half-extent round: allow a few units of the last place.
@@ -111,22 +118,23 @@
         EXPECT_LE(n->box.centre[k] - n->box.half[k], child->box.centre[k] - child->box.half[k] + slack);
         EXPECT_GE(n->box.centre[k] + n->box.half[k] + slack, child->box.centre[k] + child->box.half[k]);
       }
-      todo.push_back(child);
+      todo.push_back({child, visit.above + 1});
     }
   }
   // Every inner node reached from the root must be one the tree counts as used.
   EXPECT_EQ(inner, tree->inner_used);
-  if (tree->leaf_count > 1) {
-    EXPECT_EQ(seen.size(), tree->leaf_count);
-    for (uint32_t i = 0; i < tree->leaf_count; ++i) EXPECT_EQ(seen.count(i), 1u) << i;
-  }
+  // The reported depth is the number of inner nodes on the longest path.
+  EXPECT_EQ(deepest, tree->depth);
+  const size_t visits = tree->leaf_count == 1 ? 2 : 1;
+  EXPECT_EQ(seen.size(), tree->leaf_count * visits);
+  for (uint32_t i = 0; i < tree->leaf_count; ++i) EXPECT_EQ(seen.count(i), visits) << i;
 }
 
 TEST_F(CsgParts, TreeBuild) {
   struct Case {
     const char* name;
     std::vector<float> xs;
-    uint32_t depth;  // 0: not checked
+    uint32_t depth;  // 0: no fixed value, only compared with the walk in check_tree
   };
   std::vector<float> powers, same(50, 3.0f), spread;
   // Each centre is 2^k, so each split leaves one leaf on one side. Forty leaves then form a chain
